The tests of the field binding leave part of its promises unchecked. The record held in memory has just a logical and an option field and accepts whatever it is given, so number, date and text boxes are not exercised on it, and neither is a value the source refuses. Dates typed with points or without separators are not covered either, nor is a two-digit year in another century. We want tests for these entry forms, for storing what was typed on commit, and for what happens to a box whose text or value is refused, because a silently lost amount or date is costly.

The in-memory source is the cheapest place to test the binding, because it needs no tables, no form and no active window. Today its layout names ACTIVO and CLASE only, and its map holds the same two fields. A number, date or text box bound to it has nothing to show, since value() looks the name up with at(), which throws for a field that is missing from the map.

Its setValue() also stores whatever it receives and always returns true. The comment above it says plainly that a refusal could not come from the source. Yet the FieldSource interface gives false a meaning: the source has already shown why, and a typed box then keeps its text and the focus. That branch of the contract cannot be reached with this source.

The date rows of the form test have a narrower gap. They cover slashes and hyphens, as in "1/1/24" and "29-02-2024", together with dates that do not exist. The declaration of parseDate also promises points as separators, and eight or six digits with no separator at all. Those are the forms someone typing quickly at a number pad is likely to use, so they deserve a check.

I extend the existing source rather than write a second one. VALOR is a number of width 12 with 2 decimals, FECHA is a date and NOMBRE is a text of width 20, each with its empty value in the map. The two fields already there keep their names, types and starting values, so the test of the logical and option boxes still finds what it expects.

For refusals I add one string to the source, the upper-case name of the field to refuse, empty by default. A general callback would be more flexible, but a single name is enough here and keeps the tests easy to read. With the string empty, setValue() stores and returns true exactly as now. The comment above it has to change, since a refusal can now come from the source.

A concrete case shows the difference. With the present source, setValue("valor", 12.5) creates a VALOR entry and returns true, whatever the test intends. With the new one and refused set to "VALOR", the same call returns false and VALOR stays at 0. Once refused is cleared, the call stores 12.5 again.

Dates get a direct test of parseDate, beside the one for numbers. The fifth of March 2024 is written with slashes, hyphens and points, as "05032024" and as "050324", and each must give the same date. A direct call is better than more form rows for this, because the current year is an argument and each row can choose its own.

That choice matters for two-digit years. "5/3/24" read with 1999 as the current year must give 1924, and "5/3/99" read with 2026 must give 2099, because the declaration puts the year in the century of the current year. A sliding window around the current year would be a different rule, and these two rows would catch a move to it. The existing "1/1/24" row gives 2024 and could not tell the two rules apart.

Two more rows cover emptiness: an empty text and "//" must both give the empty date, which is an accepted value and not an error. Two others must be refused with a reason, "31/04/2024" and "30022024", so that a date that does not exist is caught in the compact form as well. I check only that the reason is not empty there, since its exact wording is pinned where the message reaches the user.

The form test still gains two rows of its own. "15.3.24" must be accepted and shown as "15/03/2024", and "310424" must be refused with the text quoted in the message. They prove that these forms get through a real box and not just the parser. In the number table, "2.345.678,5" outside a money box must be read as 2345678.5 and shown as "2345678,50", and an empty money box must read as 0 and show "0,00".

The first new binding test types into three boxes and then calls commit(). Before the commit VALOR must still be 0, because typing alone does not store a number. Afterwards "1.234,5" is stored as 1234.5 and "1/3/24" as the first of March 2024, with the current year fixed at 2026 so that the day of the run has no influence. The text box turns "ferreteria" into capitals as it is typed, and that is what gets stored.

The same test records, inside onChanged, the value the source holds at that moment. A screen that recalculates something on that signal needs the new value to be there already, so I compare the recorded number and date with the final ones. I do not count the calls, because a text box may well store at every keystroke and the number of signals is not part of what the declaration promises. After load(false) the boxes must show "1.234,50", "01/03/2024" and "FERRETERIA", and be read-only.

The second binding test covers the two ways a commit fails. "31/02/2024" must make commit() return false with its message, leave the text in the box and leave FECHA empty; "28/02/2024" typed over it must then be stored. A refusal by the source must also return false and keep "12,5" in the box, but without a message from the binding, since telling the user is the source's job. I type the value again after lifting the refusal, because whether the untouched text would be tried again is not spelled out, and the test should not settle it.

I leave the focus out of these tests. It depends on an active window, which the in-memory screen does not have, and the form test is probably the better place for it. The small typing helper does let queued events run first, because after a bad text the binding asks for the focus, probably through the event queue, and that should be finished before the next keystrokes arrive. The program itself does not change; if one of these checks failed, it would point to a difference between the binding and its declared behaviour.

@@ -1,5 +1,6 @@
 // The register's forms offscreen: one picture per page, the bar bound to the
-// logic, typing into the code box, and the auxiliary picker.
+// logic, typing into the code box, and the auxiliary picker. Also the field
+// binding by itself, over a record held in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -247,6 +248,8 @@
          ""},
         {"fechainscr", "1/1/24", *expr::Date::fromYmd(2024, 1, 1), "", "01/01/2024"},
         {"fechainscr", "29-02-2024", *expr::Date::fromYmd(2024, 2, 29), "", "29/02/2024"},
+        {"fechainscr", "15.3.24", *expr::Date::fromYmd(2024, 3, 15), "", "15/03/2024"},
+        {"fechainscr", "310424", same, "\"310424\" no es una fecha válida (día/mes/año).", ""},
         {"fechainscr", "29/02/2023", same, "\"29/02/2023\" no es una fecha válida (día/mes/año).",
          ""},
         {"fechainscr", "", expr::Date{}, "", ""},
@@ -309,6 +312,41 @@
     EXPECT_TRUE(m_form->logic().editMode());
 }
 
+// Dates are read day first, with any of the three separators or with none; a
+// two-digit year falls in the century of the current year.
+TEST(DateBox, DatesAreReadWithAndWithoutSeparators) {
+    struct Case {
+        const char* typed;
+        int currentYear;
+        std::optional<expr::Date> date;  // nullopt: refused
+    };
+    const std::optional<expr::Date> marzo5 = expr::Date::fromYmd(2024, 3, 5);
+    const Case cases[] = {
+        {"5/3/2024", 2026, marzo5},
+        {"5-3-2024", 2026, marzo5},
+        {"5.3.2024", 2026, marzo5},
+        {"05032024", 2026, marzo5},
+        {"050324", 2026, marzo5},
+        {"5/3/24", 1999, expr::Date::fromYmd(1924, 3, 5)},
+        {"5/3/99", 2026, expr::Date::fromYmd(2099, 3, 5)},
+        {"", 2026, expr::Date{}},
+        {"//", 2026, expr::Date{}},  // only separators: the empty date too
+        {"31/04/2024", 2026, std::nullopt},
+        {"30022024", 2026, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.currentYear));
+        const core::ui::Parsed p = core::ui::parseDate(c.typed, c.currentYear);
+        if (!c.date) {
+            EXPECT_FALSE(p.value);
+            EXPECT_FALSE(p.error.empty());
+            continue;
+        }
+        ASSERT_TRUE(p.value) << p.error;
+        EXPECT_EQ(*p.value, expr::Value(*c.date));
+    }
+}
+
 // Money boxes show thousands separators and read them back; a lone point
 // before three digits is a thousands separator there and a decimal point
 // elsewhere.
@@ -327,6 +365,8 @@
         {"-45000", true, "-45000", "-45.000,00"},
         {"12.34.5", true, nullptr, ""},
         {"0,5", true, "0.5", "0,50"},
+        {"2.345.678,5", false, "2345678.5", "2345678,50"},  // read, but not shown
+        {"", true, "0", "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.money ? " money" : ""));
@@ -347,19 +387,29 @@
     }
 }
 
-// A record held in memory, for the binding's logical and option boxes.
+// A record held in memory, for the binding's boxes.
 struct MemorySource : core::ui::FieldSource {
     // The layout and the map must name the same fields, in upper case: value() looks names up with
     // at(), which throws for one that is missing.
-    storage::Layout layout{{"ACTIVO", 'L', 1, 0}, {"CLASE", 'N', 1, 0}};
+    storage::Layout layout{{"ACTIVO", 'L', 1, 0},
+                           {"CLASE", 'N', 1, 0},
+                           {"VALOR", 'N', 12, 2},
+                           {"FECHA", 'D', 8, 0},
+                           {"NOMBRE", 'C', 20, 0}};
     std::map<std::string, expr::Value> values{{"ACTIVO", expr::Value(false)},
-                                              {"CLASE", expr::Value(expr::Decimal{})}};
+                                              {"CLASE", expr::Value(expr::Decimal{})},
+                                              {"VALOR", expr::Value(expr::Decimal{})},
+                                              {"FECHA", expr::Value(expr::Date{})},
+                                              {"NOMBRE", expr::Value("")}};
+    std::string refused;  // the field whose values are refused, in upper case; empty: none
     const storage::Layout& fields() const override { return layout; }
     expr::Value value(std::string_view f) const override { return values.at(core::text::upper(f)); }
-    // Takes every value without checking it against the layout, so a refusal in these tests could
-    // not come from the source.
+    // Takes a value without checking it against the layout: a refusal comes from the source only
+    // for the field named in `refused`.
     bool setValue(std::string_view f, expr::Value v) override {
-        values[core::text::upper(f)] = std::move(v);
+        const std::string name = core::text::upper(f);
+        if (name == refused) return false;
+        values[name] = std::move(v);
         return true;
     }
 };
@@ -405,6 +455,81 @@
         EXPECT_FALSE(b->isChecked());
         EXPECT_FALSE(b->isEnabled());
     }
+    EXPECT_TRUE(dialogs.log().empty());
+}
+
+// Types `text` over what the box holds, as a user would, without leaving it.
+void retype(QLineEdit* box, const char* text) {
+    QApplication::processEvents();  // a focus change still queued comes first
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+TEST(FieldBindingTest, CommitStoresWhatWasTypedAndTellsTheScreen) {
+    MemorySource src;
+    test_support::FakeDialogs dialogs;
+    std::map<std::string, expr::Value> told;  // what the source held when the screen was told
+    QWidget screen;
+    core::ui::FieldBinding binding(src, dialogs);
+    binding.currentYear = [] { return 2026; };
+    binding.onChanged = [&](const std::string& field) {
+        told[core::text::upper(field)] = src.value(field);
+    };
+    QLineEdit* valor = binding.line(&screen, "valor", {.money = true});
+    QLineEdit* fecha = binding.line(&screen, "fecha");
+    QLineEdit* nombre = binding.line(&screen, "nombre", {.upper = true});
+    binding.load(true);
+    retype(valor, "1.234,5");
+    retype(fecha, "1/3/24");
+    retype(nombre, "ferreteria");
+    EXPECT_EQ(src.value("valor"), expr::Value(expr::Decimal{}));  // typed, not stored yet
+
+    EXPECT_TRUE(binding.commit());
+    EXPECT_EQ(src.value("valor"), expr::Value(*expr::Decimal::parse("1234.5")));
+    EXPECT_EQ(src.value("fecha"), expr::Value(*expr::Date::fromYmd(2024, 3, 1)));
+    EXPECT_EQ(src.value("nombre"), expr::Value("FERRETERIA"));
+    EXPECT_EQ(told["VALOR"], src.value("valor"));
+    EXPECT_EQ(told["FECHA"], src.value("fecha"));
+    EXPECT_TRUE(dialogs.log().empty());
+
+    binding.load(false);
+    EXPECT_EQ(valor->text(), "1.234,50");
+    EXPECT_EQ(fecha->text(), "01/03/2024");
+    EXPECT_EQ(nombre->text(), "FERRETERIA");
+    for (QLineEdit* box : {valor, fecha, nombre}) EXPECT_TRUE(box->isReadOnly());
+}
+
+// A text that is no date and a value the source refuses are not stored, and
+// the box keeps what was typed.
+TEST(FieldBindingTest, CommitStopsAtABadTextAndAtARefusal) {
+    MemorySource src;
+    test_support::FakeDialogs dialogs;
+    QWidget screen;
+    core::ui::FieldBinding binding(src, dialogs);
+    QLineEdit* valor = binding.line(&screen, "valor");
+    QLineEdit* fecha = binding.line(&screen, "fecha");
+    binding.load(true);
+
+    retype(fecha, "31/02/2024");
+    EXPECT_FALSE(binding.commit());
+    EXPECT_EQ(ultimoMensaje(dialogs), "\"31/02/2024\" no es una fecha válida (día/mes/año).");
+    EXPECT_EQ(fecha->text(), "31/02/2024");
+    EXPECT_EQ(src.value("fecha"), expr::Value(expr::Date{}));
+    retype(fecha, "28/02/2024");
+    EXPECT_TRUE(binding.commit());
+    EXPECT_EQ(src.value("fecha"), expr::Value(*expr::Date::fromYmd(2024, 2, 28)));
+
+    // Telling the user about a refusal is up to the source: the binding shows no message.
+    dialogs.clear();
+    src.refused = "VALOR";
+    retype(valor, "12,5");
+    EXPECT_FALSE(binding.commit());
+    EXPECT_EQ(valor->text(), "12,5");
+    EXPECT_EQ(src.value("valor"), expr::Value(expr::Decimal{}));
+    src.refused.clear();
+    retype(valor, "12,5");
+    EXPECT_TRUE(binding.commit());
+    EXPECT_EQ(src.value("valor"), expr::Value(*expr::Decimal::parse("12.5")));
     EXPECT_TRUE(dialogs.log().empty());
 }
 
